make_sky_model is hard to follow because it does too many jobs in one body. It looks up photos by stem, remembers the clear days, builds the mirrored and re-exposed example skies, and fixes the sign of each basis direction, all inline. The clear days are also flattened to vectors and then turned back into sky parameters, and their number is a bare 3. We want the function to read as a short sequence of steps, with the detail of each job kept in one place. The resulting model, its failure cases and its error texts must stay exactly as they are.

make_sky_model has one outward job, but its body carries several smaller ones at full detail. For every stem it searches the photos, it keeps certain fitted skies aside as clear days, it turns those into example skies, and near the end it chooses a sign for each principal direction. None of these is difficult alone. The trouble is that the sequence of fitting, collecting, varying and analysing is buried under index loops and conversions.

The most visible awkwardness is the path of a clear day. The fitted sky is a SkyParams, but it is stored in clear_days through inq_vector. The example loop then creates an empty SkyParams, fills it with set_from_vector and passes it to mirrored, only to call inq_vector on the result. The round trip adds nothing, because the vector form holds the same 30 coefficients in a documented order. It exists only because clear_days has the wrong element type.

So I make clear_days a vector of SkyParams and push the fitted sky itself. The conversion to a vector then happens once, where the examples are built, because scaling by an exposure is what needs the vector form. SkyParams has a defaulted copy constructor, so storing it in a std::vector is fine, and a handful of small copies costs nothing in a command-line tool.

The example skies move into a helper, make_plausible_skies, which sits below mirrored because it is the code that uses mirrored. I keep the order of the examples: for each day the sky and then its mirror at exposure 1.0, then both at 0.8, then both at 1.2. The order matters slightly, since the mean is a running floating-point sum and a different order could change its last bits. For a clear day whose constant blue term is 200, the unmirrored examples hold 200, 160 and 240 for that term, both now and afterwards.

The photo lookup becomes find_photo, which returns null when no stem matches. One property has to survive: the present loop does not stop at the first match, so a later photo with the same stem wins. If entries 2 and 7 of photos share a stem, the present loop ends with found pointing at entry 7, and find_photo returns entry 7 as well. Returning at the first match would look tidier but would silently select entry 2, so I keep the full scan and move the comment that explains it along with the code.

The error for a missing photo stays in make_sky_model. Its text names both the stem and the sky, and the lookup has no business knowing about the sky. Having find_photo take the error string and the sky's name would save a few lines in the caller, but it would tie a plain search to one message.

The sign rule is the other piece worth naming. Today it finds the row with the largest absolute value in column c, derives a sign of plus or minus one, and then multiplies every element by scale and sign in a second loop. I pull the choice into with_fixed_sign, which takes a direction and returns either it or its negation. The caller reads the column with inq_column, applies the scale and stores the result with set_column, the way the library skies are already stored.

The numbers do not move. Take a direction that begins -0.8, 0.6 with zeros after that, and an eigenvalue of 9, so that scale is 3. The present code picks row 0, gets a sign of -1 and writes 2.4 and -1.8. The new code negates first, giving 0.8 and -0.6, and then scales to the same 2.4 and -1.8. Applying the sign before or after the scale makes no difference to rounding, because changing a sign is exact in floating point.

Ties deserve a look, because they decide the sign. The comparison is strictly greater, so with 0.5 in row 0 and -0.5 in row 1 the first row stays the largest and the direction keeps its sign. with_fixed_sign uses the same strict comparison. It starts its loop at row 1 instead of row 0, which only skips comparing the first element with itself. A column of zeros is returned unchanged, as a sign of +1 leaves it today.

The bare 3 in the test on j becomes n_clear_days, declared just above the library's accessor. That is where someone adding a sky would be working, and the number only means something in relation to the library's order. I considered a flag on each LibrarySky entry instead, but that struct belongs to the header, and the order of the skies already carries the meaning. A named count is enough here.

I leave the mean and covariance inline. They are short, they use the examples directly, and together with the eigen decomposition they are the core of the function. Replacing the covariance loop with a matrix product would be shorter still, but it could sum and divide in a different order and so change low bits of the result. I want this to be a pure restructuring. The signature of make_sky_model is also untouched, so the command-line tool that calls it needs no change.

For tests, the strongest check is to build a model before and after from the same photos and compare the mean, the basis and the library element by element, expecting exact equality. The tool's own comparison of two model files allows one stored unit of difference, so it is a useful second check but a looser one. A small case with two photos of one stem would pin down that the later one wins, and a case with a missing stem would pin down the message. Whether existing tests already reach make_sky_model still has to be checked.

@@ -23,6 +23,9 @@
 #include <cstring>
 
 namespace scene_data {
+
+// The library begins with this many clear days, which shape the mean and basis.
+constexpr size_t n_clear_days = 3;
 
 // Built once on first use and handed out by reference. The stems must equal the photos' file names
 // without folder and last extension, case included, since make_sky_model looks them up by exact
@@ -188,49 +191,24 @@
     return out;
 }
 
-}  // namespace
-
-// Fits the library first, then derives the mean and basis from its clear days. The library and
-// names are overwritten before a failure can show, so a model must be discarded after false.
-bool make_sky_model(const std::vector<SkyPhoto>& photos, SkiesModel& model, QString& error)
-{
-    const std::vector<LibrarySky>& skies = inq_library_skies();
-    model.library_params.resize(SkyParams::n_values, int(skies.size()));
-    model.sky_names.clear();
-    std::vector<ZVector> clear_days;
-    for (size_t j = 0; j < skies.size(); ++j) {
-        std::vector<const SkyPhoto*> own;
-        for (const char* stem : skies[j].photos) {
-            const SkyPhoto* found = nullptr;
-            // The search runs to the end, so of two photos with the same stem the later one is
-            // used.
-            for (const SkyPhoto& p : photos)
-                if (p.stem == QLatin1String(stem))
-                    found = &p;
-            if (!found) {
-                error = QString("the label file has no photo %1 for the sky \"%2\"").arg(stem, skies[j].name);
-                return false;
-            }
-            own.push_back(found);
-        }
-        SkyParams sky;
-        if (!fit_library_sky(own, sky)) {
-            error = QString("the photos of the sky \"%1\" hold too little sky").arg(skies[j].name);
-            return false;
-        }
-        model.library_params.set_column(int(j), sky.inq_vector());
-        model.sky_names.append(QString::fromUtf8(skies[j].name));
-        if (j < 3)
-            clear_days.push_back(sky.inq_vector());
-    }
-
-    // Plausible skies: the clear days, mirrored and a fifth brighter and
-    // darker.
+// The photo with the given stem, or null. The search runs to the end, so of two photos with the
+// same stem the later one is used.
+const SkyPhoto* find_photo(const std::vector<SkyPhoto>& photos, const char* stem)
+{
+    const SkyPhoto* found = nullptr;
+    for (const SkyPhoto& p : photos)
+        if (p.stem == QLatin1String(stem))
+            found = &p;
+    return found;
+}
+
+// Plausible skies in vector form: the clear days, mirrored and a fifth brighter and darker.
+std::vector<ZVector> make_plausible_skies(const std::vector<SkyParams>& clear_days)
+{
     std::vector<ZVector> examples;
-    for (const ZVector& v : clear_days) {
-        SkyParams p;
-        p.set_from_vector(v);
-        const ZVector mirror = mirrored(p).inq_vector();
+    for (const SkyParams& day : clear_days) {
+        const ZVector v = day.inq_vector();
+        const ZVector mirror = mirrored(day).inq_vector();
         // The colour is linear in the coefficients, so scaling the vector scales the whole sky: at
         // 1.2 a blue of 200 becomes 240. Three skies, two orientations and three exposures make
         // the 18 examples.
@@ -239,6 +217,51 @@
             examples.push_back(mirror * exposure);
         }
     }
+    return examples;
+}
+
+// One sign for every run: the direction, negated if its largest element is negative.
+ZVector with_fixed_sign(const ZVector& direction)
+{
+    int largest = 0;
+    for (int r = 1; r < direction.inq_count(); ++r)
+        if (std::abs(direction[r]) > std::abs(direction[largest]))
+            largest = r;
+    return direction[largest] < 0 ? -direction : direction;
+}
+
+}  // namespace
+
+// Fits the library first, then derives the mean and basis from its clear days. The library and
+// names are overwritten before a failure can show, so a model must be discarded after false.
+bool make_sky_model(const std::vector<SkyPhoto>& photos, SkiesModel& model, QString& error)
+{
+    const std::vector<LibrarySky>& skies = inq_library_skies();
+    model.library_params.resize(SkyParams::n_values, int(skies.size()));
+    model.sky_names.clear();
+    std::vector<SkyParams> clear_days;
+    for (size_t j = 0; j < skies.size(); ++j) {
+        std::vector<const SkyPhoto*> own;
+        for (const char* stem : skies[j].photos) {
+            const SkyPhoto* found = find_photo(photos, stem);
+            if (!found) {
+                error = QString("the label file has no photo %1 for the sky \"%2\"").arg(stem, skies[j].name);
+                return false;
+            }
+            own.push_back(found);
+        }
+        SkyParams sky;
+        if (!fit_library_sky(own, sky)) {
+            error = QString("the photos of the sky \"%1\" hold too little sky").arg(skies[j].name);
+            return false;
+        }
+        model.library_params.set_column(int(j), sky.inq_vector());
+        model.sky_names.append(QString::fromUtf8(skies[j].name));
+        if (j < n_clear_days)
+            clear_days.push_back(sky);
+    }
+
+    const std::vector<ZVector> examples = make_plausible_skies(clear_days);
     ZVector mean(SkyParams::n_values);
     for (const ZVector& v : examples)
         mean += v;
@@ -267,14 +290,7 @@
         // NaN. With the scaling, a coordinate of 1 means one standard deviation: an eigenvalue of
         // 9 gives a column of length 3.
         const double scale = std::sqrt(std::max(values[c], 0.0));
-        // One sign for every run: the largest element of each direction positive.
-        int largest = 0;
-        for (int r = 0; r < SkyParams::n_values; ++r)
-            if (std::abs(vectors.inq_value(r, c)) > std::abs(vectors.inq_value(largest, c)))
-                largest = r;
-        const double sign = vectors.inq_value(largest, c) < 0 ? -1.0 : 1.0;
-        for (int r = 0; r < SkyParams::n_values; ++r)
-            model.basis.inq_element(r, c) = vectors.inq_value(r, c) * scale * sign;
+        model.basis.set_column(c, with_fixed_sign(vectors.inq_column(c)) * scale);
     }
     model.mean = mean;
     return true;
